The card deactivation and activation routines are hard to read where they depend on a mode. DEACTIVATECARD and ACTIVATECARD compare the mode with bare 1, 2 and 3, and the number 1 means something different to each of them. The comment on DEACTIVATECARD also suggests that the card's area is erased only when the controls are disabled, although mode 1 erases it too. Make the meaning of these modes, and of the -1 control ID check, readable from the source, and correct that comment. Results, exported names and accepted mode numbers must stay as they are.

This is a change of source style and comment text, because the weakness I see is in how the code explains itself and not in what it does. DEACTIVATECARD tests mode == 1 twice, once as an argument to switch_off_controls and once before unlink_element. ACTIVATECARD picks its stored word with a nested conditional on 2 and 3. In both, the reader has to carry the meaning of the number from a nearby comment to the expression.

The same number also means different things in the two routines. Mode 1 given to DEACTIVATECARD destroys the controls and removes the instance. Mode 1 given to ACTIVATECARD matches neither 2 nor 3, so it clears the inactivity word to 0. Nothing in the present lines points this out, and a maintainer who moves from one routine to the other can easily assume a shared list of modes.

The comment above DEACTIVATECARD is misleading as well. It says that mode 1 destroys the controls and removes the instance, and that any other mode disables them and erases the area but keeps the instance. Read plainly, this ties the erasing to the other modes. The body calls erase_card_area unconditionally, between switch_off_controls and the unlinking, so mode 1 erases too. The code looks right to me, since a card whose controls are gone should not leave its picture behind, so the comment is what I correct.

I give the special modes names at the top of the anonymous namespace: one for the destroying deactivation and two for the activations that leave a mark. Two separate groups, each with its own comment, keep the two meanings of 1 apart, and the activation comment says outright that 1 is among the modes that clear the word. I considered a single enum for all the modes, but it would suggest the shared list that does not exist. Changing the parameter types to an enum is not open to me either, because tavlib.h declares both routines with uint16_t and programs bind to them by name.

For ACTIVATECARD I move the choice of the word into a small function with a switch, placed right after the names it uses. With mode 2, the present conditional stores kFieldsInert, and the switch returns kFieldsInert. With mode 1, the present conditional falls through both comparisons and stores 0, and the switch reaches its default case and returns 0. Mode 3 gives kActivatedMode3 in both forms. The value still goes through set_word on kInactivity, so the instance holds the same word as before.

For DEACTIVATECARD I evaluate the comparison once into a bool called destroy, which is also the parameter name that switch_off_controls uses. For a card that has an instance, mode 1 makes it true: the controls are destroyed, the area is erased, the element is unlinked, and the result is 1. Mode 0 makes it false: the controls are disabled, the area is erased, the instance stays, and the result is again 1. Both outcomes and the order of the calls match the present code. The early return of 0 for a card without an instance stays ahead of all this.

Inside switch_off_controls, the card's own child window is handled by a conditional expression whose two branches are cast to void. It is an if statement written as an expression, and the casts exist only to satisfy the expression form. I write it as an if and else. The check that own is non-zero and still a window remains the outer condition, so DestroyWindow and EnableWindow run in exactly the cases in which they run now.

The sibling check compares GetDlgCtrlID with static_cast<int16_t>(0xFFFF), and a two-line comment is spent on explaining that this is -1. GetDlgCtrlID returns int16_t, so a named int16_t constant of -1 compares in the same way. If the previous sibling has the ID -1, both forms destroy it along with the control; if it has the ID 100, both leave it alone. The comment can then state the rule about the frame instead of the arithmetic. I call this window a frame because the check runs only when has_frame is true for the object.

DEACTIVATEALLCARDS needs no new logic, since it hands its mode on to DEACTIVATECARD for each element that is not a display block. It does lack a description of its own, so I add one that says this. Its comment about the snapshot of the chain mentions mode 1, and I use the new name there so that the wording agrees with the rest. The reason for the snapshot is unchanged and worth keeping.

Callers are unaffected. The sample card passes 0 to ACTIVATECARD and 1 to DEACTIVATECARD, and the message handlers test the result of DEACTIVATECARD with mode 1. Those calls compile as before and get the same results. The new names live in the anonymous namespace, so they add nothing for other files to link against. Callers keep writing the numbers that tavlib.h documents, and offering them names would be a separate change to that header.

The one compile-time concern is a name clash, because the file brings in the cards and instance_format namespaces and a duplicate constant there would make a lookup ambiguous. I therefore start the new mode names with the routine's verb, as in kDeactivateDestroy and kActivateFieldsInert, which keeps them distinct from kFieldsInert and kActivatedMode3. The helper's return type is uint16_t, the type that set_word takes for its value.

No new test is strictly required, because nothing observable changes. If I wanted to pin the rules down, I would check that ACTIVATECARD with modes 0 and 1 leaves the inactivity word at 0, and that modes 2 and 3 store kFieldsInert and kActivatedMode3. I would also check that DEACTIVATECARD invalidates the card's area both in mode 1 and in mode 0, as that is the point on which the present comment misleads. Such checks should pass before the change as well as after it, which is the right property for a change of style and text.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The mode in which DEACTIVATECARD and DEACTIVATEALLCARDS destroy the controls and remove the
+// instance. Any other mode disables the controls and keeps the instance.
+constexpr uint16_t kDeactivateDestroy = 1;
+
+// The modes in which ACTIVATECARD leaves a mark in the instance's inactivity word. Any other mode
+// clears the word; that includes 1, which has no meaning of its own there.
+constexpr uint16_t kActivateFieldsInert = 2;
+constexpr uint16_t kActivateWithMark = 3;
+
+// The control ID of the frame window that stands just before a framed control among its siblings.
+constexpr int16_t kFrameControlId = -1;
+
+// The inactivity word that ACTIVATECARD stores for a mode; 0 means active.
+uint16_t inactivity_for_mode(uint16_t mode)
+{
+    switch (mode) {
+    case kActivateFieldsInert:
+        return kFieldsInert;
+    case kActivateWithMark:
+        return kActivatedMode3;
+    default:
+        return 0;
+    }
+}
+
 // A card without a design record 0, or one flagged with kNoChildWindow, has no child window and
 // gives 0.
 HWND own_child_window(const CardDesign& card)
@@ -39,8 +64,12 @@
 {
     auto card = CardDesign::of(instance.card());
     if (card) {
-        if (HWND own = own_child_window(*card); own && IsWindow(own))
-            destroy ? (void)DestroyWindow(own) : (void)EnableWindow(own, 0);
+        if (HWND own = own_child_window(*card); own && IsWindow(own)) {
+            if (destroy)
+                DestroyWindow(own);
+            else
+                EnableWindow(own, 0);
+        }
     }
     for (size_t k = 0; k < instance.entry_count(); ++k) {
         uint8_t* entry = instance.entry(k);
@@ -52,11 +81,11 @@
             continue;
         }
         auto object = card ? card->object_at_offset(get_u16(entry + kEntryObject)) : std::nullopt;
-        // The sibling just before a framed control is destroyed with it, but only when its control
-        // ID reads as -1, that is 0xFFFF as a signed 16-bit value.
+        // A framed control takes its frame with it. The sibling just before the control is the
+        // frame only when it has the frame's control ID; any other sibling is left alone.
         if (object && has_frame(*object, get_u16(entry + kEntryBox))) {
             HWND previous = GetWindow(control, GW_HWNDPREV);
-            if (previous && GetDlgCtrlID(previous) == static_cast<int16_t>(0xFFFF))
+            if (previous && GetDlgCtrlID(previous) == kFrameControlId)
                 DestroyWindow(previous);
         }
         DestroyWindow(control);
@@ -85,8 +114,10 @@
         windows::unlink_element(window, *instance);
 }
 
-// Mode 1 destroys the controls and removes the instance; any other mode disables them and erases
-// the area but keeps the instance. The result is 1 when the card has an instance, 0 otherwise.
+// Takes one card of the window down. Mode 1 (kDeactivateDestroy) destroys the controls and removes
+// the instance; any other mode only disables the controls and keeps the instance. The card's area
+// is erased in every mode.
+// The result is 1 when the card has an instance in the window, 0 otherwise.
 int16_t DEACTIVATECARD(uint16_t mode, void* card, HWND window)
 {
     using namespace windows;
@@ -94,24 +125,30 @@
     auto instance = find_instance(window, card);
     if (!instance)
         return 0;
-    switch_off_controls(*instance, mode == 1);
+    bool destroy = mode == kDeactivateDestroy;
+    switch_off_controls(*instance, destroy);
     erase_card_area(window, *instance);
-    if (mode == 1)
+    if (destroy)
         unlink_element(window, *instance);
     return 1;
 }
 
+// Takes the cards of the window down one after the other, each as DEACTIVATECARD does in the same
+// mode. Display blocks in the chain are skipped.
 void DEACTIVATEALLCARDS(uint16_t mode, HWND window)
 {
     using namespace windows;
     library();
-    // The loop runs over a snapshot of the chain, so unlinking and freeing one element in mode 1
-    // does not disturb the walk to the others.
+    // The loop runs over a snapshot of the chain, so unlinking and freeing one element in mode
+    // kDeactivateDestroy does not disturb the walk to the others.
     for (const ChainElement& element : chain_of(window))
         if (!element.is_display_block())
             DEACTIVATECARD(mode, element.card(), window);
 }
 
+// Sets the inactivity of a shown card. Mode 2 (kActivateFieldsInert) makes the fields inert, mode 3
+// (kActivateWithMark) sets kActivatedMode3, and any other mode makes the card active. A card
+// without an instance in the window is left alone.
 void ACTIVATECARD(HWND window, uint16_t mode, void* card)
 {
     using namespace windows;
@@ -124,9 +161,7 @@
     auto instance = find_instance(window, design->base());
     if (!instance)
         return;
-    // Mode 2 makes the fields inert, mode 3 sets kActivatedMode3, and any other mode clears the
-    // word to 0.
-    instance->set_word(kInactivity, mode == 2 ? kFieldsInert : mode == 3 ? kActivatedMode3 : 0);
+    instance->set_word(kInactivity, inactivity_for_mode(mode));
 }
 
 void* LC_LOCATE_WINDOW_CARD(void* card, HWND window)
